A navigation item can be selected by the user only with a left click, so someone working from the keyboard cannot switch pages here, and a screen reader has no name for the item. Let Tab reach each item, show a visible frame on the item that has keyboard focus, and let Space, Return or Enter select it exactly as a left click does. Holding the key down should select once, and combinations such as Ctrl+Return should be left alone. Give each item its translated tooltip text as accessible name, kept current when the language changes. Mouse behaviour stays as it is.

The only user input that NavigationUnit handles is in mousePressEvent, which calls setSelectedState for the left button and then passes the press to QWidget. The constructor runs setupUi and initByType and sets no focus policy, so the item probably has QWidget's default of Qt::NoFocus, unless the form says otherwise. Even if focus did arrive, no code here would turn a key into a selection.

The second half of the need is the text. The translated string goes only to m_pPixLabel as a tooltip, and the unit itself gets no accessible name in these lines. Once Tab can land on the unit, a screen reader would probably have nothing useful to say about it. Keyboard access without a name would therefore be half a solution.

For selection I want one path and not two. setSelectedState already draws the selected look and emits signalBtnClicked with m_type, even if the item was selected before. NavigationBar relies on that announcement and calls setNormalState on units to return them to their normal look. If a key press ends in setSelectedState too, the bar cannot tell it from a click and needs no change.

The natural place for keys would be a keyPressEvent override together with focusInEvent and focusOutEvent. The class declaration has only mousePressEvent, and adding three more overrides means changing the header. A small QObject in the anonymous namespace, installed as an event filter on the unit, gives the same behaviour and stays inside the implementation. It declares no signals or slots, so it needs no Q_OBJECT and no moc work in this source file.

The filter needs two things from the unit. Selecting goes through the public setSelectedState. Redrawing on a focus change needs showLook, which is private, so the constructor passes a lambda that calls showLook(m_bSelected). Using setNormalState or setSelectedState for the redraw would be wrong, because the first would lose the selection and the second would emit the type merely because focus moved.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move focus, and every mouse user would start to see the frame. With TabFocus, a click on one item while another has focus selects the clicked item and leaves the focus frame where it was. That is slightly unusual, but it keeps mouse behaviour as it is.

The focused item needs a visible sign that cannot be mistaken for selection. Selection already owns the marker, which is #FFFFFF when selected and #5864FF otherwise, so I leave m_pLineLabel alone. I draw the frame into the icon pixmap instead. A style sheet on m_pPixLabel would also work, but it could override styling that the form gives that label, and I would have to check the form first.

The geometry works out simply. The icon is scaled to 40 by 40, and I use a pen two pixels wide on the rectangle inset by one pixel, which is 38 by 38 and starts at (1, 1). The pen then covers the outermost two pixels on each side and nothing falls outside the pixmap. I use a miter join so that the corners stay square. For a type without a look the pixmap is null, so the drawing helper returns at once and the label stays as empty as before.

Take the picture item, type 3, in its normal look, with the user pressing Space. At present nothing in the unit responds: m_bSelected stays false and no signal goes out. With the filter and focus on the item, Space reaches setSelectedState, m_bSelected becomes true, the marker turns #FFFFFF, and signalBtnClicked carries NaviPicture. The icon keeps its frame, because hasFocus is still true when showLook runs.

Take the same focused item with Ctrl+Return. The modifiers are ControlModifier, which is neither NoModifier nor KeypadModifier, so the filter does not claim the key and it goes on as it does today. The keypad's Enter arrives with KeypadModifier, and that is why this one flag is allowed. An auto-repeated Space is consumed without selecting again, since repeating the announcement while a key is held would only make the bar do the same work many times.

Destruction needs care. If the unit has focus when it is destroyed, QWidget's destructor can clear the focus and send FocusOut at a point where m_pUi is already gone. The filter is a child QObject and would still be alive then, so its lambda would call showLook on a dead form. Calling clearFocus in the NavigationUnit destructor makes that event arrive while the members still exist, and the base class then finds no focus to clear. The destructor can therefore no longer be defaulted.

The accessible name follows m_strToolTip in both places where the tooltip is set. initByType gives the first value, and retranslate sets it again after reading the key, since otherwise the name would stay in the old language while the tooltip changed. For an unknown type the string is empty and the unit simply has no name.

There is one side effect to accept. When a window is activated without a focus widget, Qt may give focus to the first widget that takes Tab, so an item may show the frame from the start. That is honest, because Space would act on that item. The Tab order probably follows the order in which the bar creates the units, and that should be checked in the running window.

A test should send Space, Return and Enter to a unit and expect one signalBtnClicked with its type for each, and isSelected true. An auto-repeated Space and Ctrl+Return should give no signal. Changing focus should neither emit nor alter isSelected. It is also worth deleting a unit that has focus, comparing accessibleName with the tooltip after retranslate, and confirming that a left click still emits once.

@@ -3,11 +3,20 @@
  * selected icon path and a tooltip translation key. The constructor takes the item's look from the
  * table and draws the preview item as selected, matching the central frame's first page. A left
  * click switches the item to its selected look and emits its type, and the bar then resets the
- * other items. retranslate reads the tooltip again from the same key.
+ * other items. Tab moves the keyboard focus to an item, which then shows a frame around its icon,
+ * and Space, Return or Enter selects it as a click does. The tooltip text is also the item's
+ * accessible name. retranslate reads both again from the same key.
  */
 #include "NavigationUnit.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include "ui_NavigationUnit.h"
@@ -63,6 +72,60 @@
     return nullptr;
 }
 
+// Space, Return and Enter select an item. Qt sets the keypad flag on the keypad's Enter, so that
+// flag is allowed; a key with any other modifier is left to the parent widgets.
+bool isSelectKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Draws the focus frame over the outermost two pixels of the icon. A null icon stays null.
+void drawFocusFrame(QPixmap& icon)
+{
+    if (icon.isNull()) {
+        return;
+    }
+    QPainter painter(&icon);
+    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(icon.rect().adjusted(1, 1, -1, -1));
+}
+
+// Watches one item, which also owns it: a select key selects the item, and a focus change redraws
+// it so that the frame appears or goes.
+class KeyboardFilter : public QObject
+{
+public:
+    KeyboardFilter(NavigationUnit* unit, std::function<void()> redraw)
+        : QObject(unit), m_pUnit(unit), m_redraw(std::move(redraw))
+    {
+        unit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (isSelectKey(*key)) {
+                // A held key selects once; its repeats are consumed without effect.
+                if (!key->isAutoRepeat()) {
+                    m_pUnit->setSelectedState();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NavigationUnit* m_pUnit;
+    std::function<void()> m_redraw;
+};
+
 } // namespace
 
 NavigationUnit::NavigationUnit(NaviUnitType type, QWidget* parent)
@@ -70,14 +133,22 @@
 {
     m_pUi->setupUi(this);
     initByType();
-}
-
-NavigationUnit::~NavigationUnit() = default;
+    // Only Tab gives an item the focus, so a click does not bring up the focus frame.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardFilter(this, [this] { showLook(m_bSelected); });
+}
+
+NavigationUnit::~NavigationUnit()
+{
+    // Losing the focus redraws the item, which must happen while the form still exists and not
+    // later in the destructor of QWidget.
+    clearFocus();
+}
 
 void NavigationUnit::initByType()
 {
     // When no look is found, the icon paths and the tooltip stay empty, so the label shows a null
-    // pixmap and has no tooltip.
+    // pixmap and has no tooltip, and the item has no accessible name.
     if (const NaviLook* look = lookOf(m_type)) {
         m_strNormalIcon = QString::fromLatin1(look->normalIcon);
         m_strSelectedIcon = QString::fromLatin1(look->selectedIcon);
@@ -85,6 +156,7 @@
     }
     // The central frame starts on the preview page.
     showLook(m_type == NaviPreview);
+    setAccessibleName(m_strToolTip);
     m_pUi->m_pPixLabel->setToolTip(m_strToolTip);
 }
 
@@ -93,8 +165,13 @@
     m_bSelected = selected;
     // The icon is forced to 40 by 40 pixels with the aspect ratio ignored, so a non-square source
     // image is stretched.
-    const QPixmap icon(selected ? m_strSelectedIcon : m_strNormalIcon);
-    m_pUi->m_pPixLabel->setPixmap(icon.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QPixmap source(selected ? m_strSelectedIcon : m_strNormalIcon);
+    QPixmap icon = source.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The frame marks the keyboard focus only; the marker beside the icon still shows the selection.
+    if (hasFocus()) {
+        drawFocusFrame(icon);
+    }
+    m_pUi->m_pPixLabel->setPixmap(icon);
     m_pUi->m_pLineLabel->setStyleSheet(selected ? QStringLiteral("background: #FFFFFF;")
                                                 : QStringLiteral("background: #5864FF;"));
 }
@@ -107,14 +184,15 @@
 void NavigationUnit::setSelectedState()
 {
     showLook(true);
-    // The type is emitted even when the item was already selected, so every left click reaches the
-    // bar.
+    // The type is emitted even when the item was already selected, so every left click and every
+    // select key reaches the bar.
     emit signalBtnClicked(m_type);
 }
 
 void NavigationUnit::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button selects the item. Every press is still passed to the base class.
+    // Of the mouse buttons only the left one selects the item. Every press is still passed to the
+    // base class.
     if (event->button() == Qt::LeftButton) {
         setSelectedState();
     }
@@ -124,11 +202,12 @@
 void NavigationUnit::retranslate()
 {
     m_pUi->retranslateUi(this);
-    // The tooltip is set in code rather than by the form, so retranslateUi alone would leave it in
-    // the old language.
+    // The tooltip and the accessible name are set in code rather than by the form, so retranslateUi
+    // alone would leave them in the old language.
     if (const NaviLook* look = lookOf(m_type)) {
         m_strToolTip = tr(look->toolTipKey);
     }
+    setAccessibleName(m_strToolTip);
     m_pUi->m_pPixLabel->setToolTip(m_strToolTip);
 }
 
